The pattern tests can stop early or rely on a regular expression that was never compiled. When one pattern in a table or list is refused, the test ends there and the patterns after it go unchecked, in several places without the reason for the refusal. The malformed UTF-8 patterns are checked only if the readings before them succeed. In the DICT server test, a regular expression that does not compile is still run, and an error while matching counts as no match. Each listed pattern should be judged by itself, failures should say why, and such expressions should never be run.

The pattern tests are mostly loops over a table or list, and each loop reads one pattern and then checks it. The reading is guarded by `ASSERT_TRUE` inside the loop body. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one round of the loop. One refused pattern therefore silences every pattern after it.

The folding table shows the effect. Its last entry is `"**x"`, which should have no fixed start and a fixed end of `"X"`. If `TPattern::Read` starts refusing an earlier entry, the test reports that entry and returns, so `"**x"` is not looked at. Whoever fixes the earlier entry learns about a second breakage only on the next run.

The failure text is uneven as well. The folding loop prints the pattern and the sentence from `error`. The loop that compares with `std::regex` prints only `c.pattern`, and the loop over DICT expressions prints only `text`. `Read` and `ReadUtf8` both fill in a sentence that names what is wrong with a malformed pattern, so these loops have the reason at hand and drop it.

The loop that compares the two kinds of pattern loses more. It reads `first` and `utf8` into the same `error` and then asserts `first && utf8`. A failure there says neither which of the two readings was refused nor why.

The DICT server test has the most serious fault. The `matches` lambda checks the result of `regcomp` with `EXPECT_EQ`, which records a failure and carries on. The next statement passes the same `regex_t` to `regexec`, and then `regfree` gets it too. After a failed `regcomp` the contents of that structure are undefined in POSIX, so the test may crash or return an arbitrary answer at the moment when its message is needed.

The same lambda reduces the result of `regexec` to `== 0`. A result of `REG_NOMATCH` is an honest "no", but `regexec` can also return an error such as `REG_ESPACE` when it runs out of memory. Today that error becomes `false`, and wherever the pattern does not match either, the comparison passes although nothing was compared.

For the loops I want a reading that reports its own failure and lets the caller move on. Two small functions, `ReadCase` and `ReadUtf8Case`, read the pattern, record a refusal with `EXPECT_TRUE` together with the pattern and the sentence, and return the optional. The loop then uses `continue` when there is nothing to check. The check is as strict as before, because a refusal still fails the test, but it no longer ends it.

Replacing `ASSERT_TRUE` by `EXPECT_TRUE` in place would not do, because the lines below dereference `read`, and dereferencing an empty optional is undefined. Writing the expectation and the `continue` out in each loop would work, but it repeats the message in four loops, which is how the messages came to differ. Parameterised tests would also isolate the patterns, but they would reshape the tables for little extra gain.

For the expression I prefer a small class, `TServerRegex`, over one more early return in the lambda. Its constructor builds the source with `pattern::PosixRegex`, compiles it and remembers whether that succeeded. Its destructor calls `regfree` only after a successful compile. Copying is deleted, since two objects that free the same `regex_t` would be a new bug.

An early return of `false` in the lambda would avoid the undefined behaviour, but the loop calls the lambda once for each key. A broken expression would then give a compile failure for every key and probably many false mismatches on top. With the object created once per pattern, there is one compile failure for the pattern, and the loop goes on to the next one. It also spares compiling the same expression again for every key.

Take `"?b?"` in the DICT loop and suppose `PosixRegex` returned `^(b` for it, with an unclosed group. Today `regcomp` returns a nonzero code, the expectation fails with the source only, and `regexec` runs on an undefined structure for each key. With the class, the failure shows `?b?`, the source and the text from `regerror`, `Compiled()` is false, and the loop continues with `"a*b*a"`. When the expression does compile, nothing changes for a key such as `abc`: `regexec` gives 0, `Matches` returns true, and that is compared with `read->Matches` as before.

Now take the key `ab` with `"?b?"`, which the pattern does not match because nothing follows the `b`. If `regexec` returned `REG_ESPACE`, today's comparison would be false against false and would pass. `Matches` in the class accepts only 0 and `REG_NOMATCH` as answers, so the same situation is recorded as a failure with the headword and the reason. The order in the loop matters too: `PosixRegex` is meant for patterns that `ReadUtf8` accepts, so the pattern is read first and the expression is built only after that.

The lambda itself stays for the single checks on written headwords, such as `*ódź` on `łódź`. It creates a `TServerRegex` and calls `Matches` only if the expression compiled. When it did not, the lambda returns `false`, which might satisfy an `EXPECT_FALSE`, but the constructor has already failed the test, so the fault cannot pass unnoticed.

The refusals of malformed UTF-8 patterns need no reading to succeed, yet they come after `ASSERT_TRUE(set)` in the same test. I give them a test of their own with a fresh `error`, and their expected sentences stay as they are. The checks on `set` keep their assertion, because they do need that reading. What the tests should pin down is otherwise unchanged: the patterns, keys and expected results are the same, and with a program that satisfies them today they should still pass.

@@ -11,6 +11,23 @@
 namespace {
 
 using pattern::TPattern;
+
+// Reads one pattern of a table. A refusal fails the test and says why; the caller then
+// goes on with the next pattern, so that one refusal does not hide the others.
+std::optional<TPattern> ReadCase(const char *text) {
+    std::string error;
+    auto read = TPattern::Read(text, error);
+    EXPECT_TRUE(read) << text << ": " << error;
+    return read;
+}
+
+// The same for a pattern on a UTF-8 book's keys.
+std::optional<TPattern> ReadUtf8Case(const char *text) {
+    std::string error;
+    auto read = TPattern::ReadUtf8(text, error);
+    EXPECT_TRUE(read) << text << " (UTF-8): " << error;
+    return read;
+}
 
 TEST(PatternRead, RefusesMalformedPatternsNamingWhatIsWrong) {
     const struct {
@@ -56,9 +73,9 @@
         {"**x", "", "X", true},
     };
     for (const auto &c : cases) {
-        std::string error;
-        const auto read = TPattern::Read(c.text, error);
-        ASSERT_TRUE(read) << c.text << ": " << error;
+        const auto read = ReadCase(c.text);
+        if (!read)
+            continue;
         EXPECT_EQ(read->FixedStart(), c.start) << c.text;
         EXPECT_EQ(read->FixedEnd(), c.end) << c.text;
         EXPECT_EQ(read->HasWildcard(), c.wildcard) << c.text;
@@ -99,9 +116,9 @@
     };
     const std::vector<std::string> keys = ShortKeys();
     for (const auto &c : cases) {
-        std::string error;
-        const auto read = TPattern::Read(c.pattern, error);
-        ASSERT_TRUE(read) << c.pattern;
+        const auto read = ReadCase(c.pattern);
+        if (!read)
+            continue;
         const std::regex expected(c.regex);
         for (const std::string &key : keys)
             EXPECT_EQ(read->Matches(key), std::regex_match(key, expected))
@@ -137,7 +154,11 @@
     EXPECT_TRUE(set->Matches("\xCE\xB2ona"));
     EXPECT_FALSE(set->Matches("\xCE\xB4ona"));
     EXPECT_FALSE(set->Matches("aona"));
-    // Refusals name what is wrong, the character in UTF-8.
+}
+
+// Refusals name what is wrong, the character in UTF-8.
+TEST(PatternReadUtf8, RefusesMalformedPatternsNamingWhatIsWrong) {
+    std::string error;
     EXPECT_FALSE(TPattern::ReadUtf8("[\xC3\x9F]", error));
     EXPECT_EQ(error, "tussen '[' en ']' staat '\xC3\x9F', dat voor meer dan een letter staat.");
     EXPECT_FALSE(TPattern::ReadUtf8("\xC5\xBC[ab", error));
@@ -151,10 +172,10 @@
     // the same keys in capitals.
     const std::vector<std::string> keys = ShortKeys();
     for (const char *text : {"*", "a*", "*a", "*ab*", "?b?", "a*b*a", "[ab]*c", "*[a-b]?"}) {
-        std::string error;
-        const auto first = TPattern::Read(text, error);
-        const auto utf8 = TPattern::ReadUtf8(text, error);
-        ASSERT_TRUE(first && utf8) << text;
+        const auto first = ReadCase(text);
+        const auto utf8 = ReadUtf8Case(text);
+        if (!first || !utf8)
+            continue;
         for (const std::string &key : keys) {
             std::string small = key;
             for (char &c : small)
@@ -164,16 +185,49 @@
     }
 }
 
+// The regular expression of a pattern, compiled once. One that does not compile fails the
+// test and says why; it must not be matched then.
+class TServerRegex {
+  public:
+    explicit TServerRegex(const std::string &text) {
+        const std::string source = pattern::PosixRegex(text);
+        const int status = ::regcomp(&m_regex, source.c_str(), REG_EXTENDED | REG_NOSUB);
+        EXPECT_EQ(status, 0) << text << " as " << source << ": " << Reason(status);
+        m_compiled = status == 0;
+    }
+    ~TServerRegex() {
+        if (m_compiled)
+            ::regfree(&m_regex);
+    }
+    TServerRegex(const TServerRegex &) = delete;
+    TServerRegex &operator=(const TServerRegex &) = delete;
+
+    bool Compiled() const { return m_compiled; }
+
+    // Only when Compiled(). An error while matching is a failure, not "no match".
+    bool Matches(const std::string &headword) const {
+        const int status = ::regexec(&m_regex, headword.c_str(), 0, nullptr, 0);
+        EXPECT_TRUE(status == 0 || status == REG_NOMATCH) << headword << ": " << Reason(status);
+        return status == 0;
+    }
+
+  private:
+    std::string Reason(int status) const {
+        char reason[256];
+        ::regerror(status, &m_regex, reason, sizeof(reason));
+        return reason;
+    }
+
+    regex_t m_regex{};
+    bool m_compiled = false;
+};
+
 // What a DICT server is sent: a POSIX regular expression that the server, comparing bytes
 // as dictd does, matches on the headwords the pattern matches.
 TEST(PatternPosixRegex, MatchesAsThePatternOnHeadwordsAsWritten) {
     const auto matches = [](const std::string &text, const std::string &headword) {
-        regex_t regex;
-        const std::string source = pattern::PosixRegex(text);
-        EXPECT_EQ(::regcomp(&regex, source.c_str(), REG_EXTENDED | REG_NOSUB), 0) << source;
-        const bool found = ::regexec(&regex, headword.c_str(), 0, nullptr, 0) == 0;
-        ::regfree(&regex);
-        return found;
+        const TServerRegex regex(text);
+        return regex.Compiled() && regex.Matches(headword);
     };
     std::vector<std::string> keys = ShortKeys();
     for (std::string &key : keys)
@@ -181,11 +235,14 @@
             c = static_cast<char>(c - 'A' + 'a');
     for (const char *text :
          {"*", "a*", "*a", "*ab*", "?b?", "a*b*a", "[ab]*c", "*[a-b]?", "abc", "a**?*c"}) {
-        std::string error;
-        const auto read = TPattern::ReadUtf8(text, error);
-        ASSERT_TRUE(read) << text;
+        const auto read = ReadUtf8Case(text);
+        if (!read)
+            continue;
+        const TServerRegex regex(text);
+        if (!regex.Compiled())
+            continue;
         for (const std::string &key : keys)
-            EXPECT_EQ(matches(text, key), read->Matches(key)) << text << " on " << key;
+            EXPECT_EQ(regex.Matches(key), read->Matches(key)) << text << " on " << key;
     }
     // Letters beyond ASCII as typed, also in a set; signs and escapes for themselves.
     EXPECT_TRUE(matches("*ódź", "łódź"));
